The test builders for separate debug files and CodeView data keep each structure's size as a number beside the code that writes its fields. This covers the debug file header, section headers, debug directory entries, the COFF symbols header, and the CodeView header and directory. If a field is added or widened and the number is forgotten, offsets go wrong silently, and entry data can overwrite the directory. Offsets and stated sizes should always follow from the fields actually written. The bytes produced and offsets returned today must stay exactly the same.

The debug file builder describes its layout twice. `Build` writes the header, the section headers and the directory entries field by field, while `DirectoryOffset` and `DataOffset` compute positions from `kHeaderSize`, `kSectionHeaderSize` and `kEntrySize`, which are 48, 40 and 28. The comment above these constants admits the weakness: they have to equal what `Build` writes, and nothing enforces that.

The numbers are correct at present. The header chain adds up to 48 bytes, a section header to 40 and a directory entry to 28. So there is no wrong output to repair; what I want to remove is the way one forgotten number produces a damaged file without any sign. In test support code that is especially unpleasant, because the failure shows up as a parser error and sends the reader to the wrong program.

A concrete case shows how bad it gets. I take one section, no exported names and one entry with two bytes of data. `DirectoryOffset` gives 48 + 40 = 88, and `DataOffset(0)` gives 88 + 28 = 116, which is already a multiple of 4. The directory occupies bytes 88 to 115, the data follows at 116, and the file is 118 bytes long.

Now suppose someone adds a `U32` to the header chain and leaves `kHeaderSize` at 48. The directory is appended at 92 and ends at 120, but `DirectoryOffset` still says 88 and `DataOffset(0)` still says 116. `PutBytes` writes at a fixed offset, so the two data bytes land on the start of the pointer field in the directory entry. The entry is corrupted by the very data it describes, and no check notices.

The CodeView side has the same pattern with bare literals. `SubsectionOffset` starts at 8, because a 4-byte signature and a 4-byte directory offset come first. `Build` then states 16 and 12 as the sizes of the directory header and of an entry, next to the chains that write them. A wider entry would still be announced as 12 bytes, so a reader that trusts the stated stride would look for the second entry in the wrong place. `CoffSymbolsData` likewise uses `kCoffHeaderSize`, 32, for both offsets it writes.

My approach is to give each of these structures one small function that writes it and returns `Bytes`, and to measure the result wherever a size is needed. `DebugEntry`, `DebugFileFront`, `CoffSymbolsHeader`, `CodeViewHeader`, `CodeViewEntry` and `CodeViewDirectoryHeader` then serve both the output and the offset arithmetic. An extra field moves everything behind it, because the offset comes from the same chain of calls.

The obvious alternative is to keep the constants and have `Build` compare them with the buffer, failing on a mismatch. That would catch the mistake, but it keeps two descriptions and needs a way to report the failure, which these builders do not have. It would also help only when `Build` runs, while tests may call `DirectoryOffset` on its own. Deriving the size removes the possibility of a mismatch, so I prefer it.

Measuring works because field values do not influence a structure's size. The integer writers have fixed widths, and `Field` always writes exactly the requested width, 8 for a section name and 4 for the signature. A blank `Entry` therefore measures the same 28 bytes as a filled one, since its data is not part of the directory entry. The exported names do vary in length, but `DebugFileFront` appends the real ones, so `DirectoryOffset` still includes them without padding.

I have to avoid a cycle here. `DirectoryOffset` measures the front of the file, and the front contains the directory's size, so the front must not ask for any offset. It does not need to: the stated size is the entry count times the size of one entry, unless `debugDirectorySize` overrides it. The COFF header and the CodeView directory header contain values based on their own size, so I write them once with zeros to measure them and once with the real values.

The overrides that tests use for damaged input must keep their narrow effect. `debugDirectorySize` changes the size in the header, while `DataOffset` uses the real directory size. `pointerToRawData` changes the pointer in the directory, while the data still goes to `DataOffset(i)`. `cDir` changes the count in the CodeView directory header, and the entries written remain those of `subsections`. A negative value still means the computed one in all three.

`DataOffset` and `SubsectionOffset` also contain the same loop, which adds each data size and rounds up to 4. I fold it into `AlignedStart`, which rounds the starting position first. The debug file needs that initial rounding because unpadded names can leave the directory's end unaligned. For CodeView it changes nothing, since the header ends at 8. An index of zero skips the loop and returns the rounded start, as it does today.

For CodeView I check two subsections of 5 and 3 bytes. Today they start at 8 and 16, the directory starts at 20, and the output is 20 + 16 + 24 = 60 bytes. With the measured header, `AlignedStart` begins at 8, reaches 13 and rounds to 16, then reaches 19 and rounds to 20. The directory header again states 16 and 12, so the result is identical. For the debug file example above, the offsets remain 88 and 116; with the hypothetical extra `U32`, they would become 92 and 120 and the data would no longer touch the directory.

The cost is some repeated work. `DataOffset` now builds the front of the file just to measure it, and `Build` calls it twice for an entry without a pointer override. These are small in-memory inputs with probably a handful of sections and entries, so I accept that instead of caching offsets, which would go stale whenever a test pushes into the public vectors.

The public functions keep their signatures, so callers are unaffected. `debug_file_test.cpp` already asserts a `DirectoryOffset()` of 160, which pins the front of the file to an absolute number. That kind of literal matters more after this change, because a mistaken extra field now shifts offsets consistently and comparing `Build` with its own offsets would not reveal it. A useful test pins absolute values: 88 and 116 for the small debug file, 8, 16 and 20 for the CodeView example, and 32 as the symbol offset in the COFF data.

@@ -5,63 +5,112 @@
 
 namespace tarsel::test {
 namespace {
-// These sizes have to equal what Build writes field by field, because offsets are computed from
-// them and not from the buffer.
-constexpr uint32_t kHeaderSize = 48;
-constexpr uint32_t kSectionHeaderSize = 40;
-constexpr uint32_t kEntrySize = 28;
 uint32_t AlignUp(uint32_t v, uint32_t a) {
     // 5 with alignment 4 gives 8 / 4 * 4 = 8, and a multiple stays as it is. `a` must not be zero.
     return (v + a - 1) / a * a;
 }
-}  // namespace
-
-uint32_t DebugFileBuilder::DirectoryOffset() const {
-    // The exported names are not padded, so the directory can start at any offset; the alignment
-    // is applied after it, in DataOffset.
-    return kHeaderSize + kSectionHeaderSize * static_cast<uint32_t>(sections.size()) +
-           static_cast<uint32_t>(exportedNames.size());
-}
-
-uint32_t DebugFileBuilder::DataOffset(size_t entry) const {
-    // Adds up the entries before the one asked for, each rounded to 4 bytes. A later section, name
-    // or entry moves the result, so ask once everything has been added.
-    uint32_t at =
-        AlignUp(DirectoryOffset() + kEntrySize * static_cast<uint32_t>(entries.size()), 4);
-    for (size_t i = 0; i < entry; ++i)
-        at = AlignUp(at + static_cast<uint32_t>(entries[i].data.size()), 4);
+
+uint32_t Size32(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+// Where item `index` starts when the data of `items` is laid out from `at` on, with every start
+// rounded up to 4 bytes. The number of items as index gives the aligned end of them all.
+template <typename Item>
+uint32_t AlignedStart(uint32_t at, const std::vector<Item>& items, size_t index) {
+    at = AlignUp(at, 4);
+    for (size_t i = 0; i < index; ++i) at = AlignUp(at + Size32(items[i].data), 4);
     return at;
 }
 
-Bytes DebugFileBuilder::Build() const {
+// Each function below writes one structure, and offsets are computed from the size of what it
+// returns. A field added here therefore moves everything behind it, with no size to keep in step.
+Bytes DebugEntry(const DebugFileBuilder::Entry& e, uint32_t pointer) {
+    Bytes b;
+    b.U32(e.characteristics).U32(e.timeDateStamp).U16(e.majorVersion).U16(e.minorVersion);
+    b.U32(e.type).U32(Size32(e.data)).U32(e.addressOfRawData).U32(pointer);
+    return b;
+}
+
+// The size of the directory as written, whatever the header states.
+uint32_t DebugDirectorySize(const DebugFileBuilder& d) {
+    // Field values do not affect the size of an entry, so a blank one measures them all.
+    return Size32(DebugEntry({}, 0)) * static_cast<uint32_t>(d.entries.size());
+}
+
+// Everything before the debug directory: the header, the section headers and the exported names.
+// DirectoryOffset measures this, so it must not ask for an offset itself.
+Bytes DebugFileFront(const DebugFileBuilder& d) {
     Bytes f;
     // An override changes the size stated in the header. The entries are all written regardless,
     // so DataOffset stays right.
-    uint32_t dirSize = debugDirectorySize >= 0 ? static_cast<uint32_t>(debugDirectorySize)
-                                               : kEntrySize * static_cast<uint32_t>(entries.size());
-    f.U16(0x4944).U16(flags).U16(machine).U16(characteristics);
-    f.U32(timeDateStamp).U32(checkSum).U32(imageBase).U32(sizeOfImage);
-    f.U32(static_cast<uint32_t>(sections.size())).U32(static_cast<uint32_t>(exportedNames.size()));
-    f.U32(dirSize).U32(sectionAlignment).U32(0).U32(0);
+    uint32_t dirSize = d.debugDirectorySize >= 0 ? static_cast<uint32_t>(d.debugDirectorySize)
+                                                 : DebugDirectorySize(d);
+    f.U16(0x4944).U16(d.flags).U16(d.machine).U16(d.characteristics);
+    f.U32(d.timeDateStamp).U32(d.checkSum).U32(d.imageBase).U32(d.sizeOfImage);
+    f.U32(static_cast<uint32_t>(d.sections.size())).U32(Size32(d.exportedNames));
+    f.U32(dirSize).U32(d.sectionAlignment).U32(0).U32(0);
     // Raw pointers start at 0x400 and advance by the size rounded up to 0x200: after a section of
     // 0x201 bytes comes 0x800. They describe the image; no section contents are written to this
     // file.
     uint32_t raw = 0x400;
-    for (const auto& s : sections) {
+    for (const auto& s : d.sections) {
         f.Field(s.name, 8, '\0');
         f.U32(s.size).U32(s.virtualAddress).U32(s.size).U32(raw).U32(0).U32(0).U16(0).U16(0);
         f.U32(s.characteristics);
         raw += AlignUp(s.size, 0x200);
     }
-    f.Append(exportedNames);
+    f.Append(d.exportedNames);
+    return f;
+}
+
+Bytes CoffSymbolsHeader(uint32_t symbolCount, uint32_t symbolsAt, uint32_t lineCount,
+                        uint32_t linesAt) {
+    Bytes b;
+    b.U32(symbolCount).U32(symbolsAt).U32(lineCount).U32(linesAt);
+    b.U32(0x1000).U32(0x1FFF).U32(0x2000).U32(0x2FFF);
+    return b;
+}
+
+Bytes CodeViewHeader(const std::string& signature, uint32_t directoryOffset) {
+    Bytes b;
+    b.Field(signature, 4, '\0').U32(directoryOffset);
+    return b;
+}
+
+Bytes CodeViewEntry(const CodeViewBuilder::Subsection& s, uint32_t offset) {
+    Bytes b;
+    b.U16(s.type).U16(s.iMod).U32(offset).U32(Size32(s.data));
+    return b;
+}
+
+Bytes CodeViewDirectoryHeader(uint32_t headerSize, uint32_t count) {
+    Bytes b;
+    b.U16(static_cast<uint16_t>(headerSize));
+    b.U16(static_cast<uint16_t>(CodeViewEntry({}, 0).size())).U32(count).U32(0).U32(0);
+    return b;
+}
+}  // namespace
+
+uint32_t DebugFileBuilder::DirectoryOffset() const {
+    // The exported names are not padded, so the directory can start at any offset; the alignment
+    // is applied after it, in DataOffset.
+    return Size32(DebugFileFront(*this));
+}
+
+uint32_t DebugFileBuilder::DataOffset(size_t entry) const {
+    // Adds up the entries before the one asked for, each rounded to 4 bytes. A later section, name
+    // or entry moves the result, so ask once everything has been added.
+    return AlignedStart(DirectoryOffset() + DebugDirectorySize(*this), entries, entry);
+}
+
+Bytes DebugFileBuilder::Build() const {
+    Bytes f = DebugFileFront(*this);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // An override changes the pointer in the directory, while the data still goes to
         // DataOffset(i).
         uint32_t ptr =
             e.pointerToRawData >= 0 ? static_cast<uint32_t>(e.pointerToRawData) : DataOffset(i);
-        f.U32(e.characteristics).U32(e.timeDateStamp).U16(e.majorVersion).U16(e.minorVersion);
-        f.U32(e.type).U32(static_cast<uint32_t>(e.data.size())).U32(e.addressOfRawData).U32(ptr);
+        f.Append(DebugEntry(e, ptr));
     }
     // PutBytes fills the alignment gaps with zeros. The directory has to be complete by now, since
     // the writes above append at the end of the buffer.
@@ -76,13 +125,12 @@
     // Takes everything from the symbol table to the end of the object, which brings the string
     // table along directly behind the symbols.
     symbols.Append(std::span<const uint8_t>(obj.vec()).subspan(object.SymbolTableOffset()));
-    constexpr uint32_t kCoffHeaderSize = 32;
-    Bytes d;
-    d.U32(object.RecordCount()).U32(kCoffHeaderSize);
+    // The header states offsets that depend on its own size, so a blank one is measured first.
+    uint32_t symbolsAt = Size32(CoffSymbolsHeader(0, 0, 0, 0));
     // The count comes from the caller and not from the size of `lineNumbers`, so the two can be
     // made to disagree. The offset is where line numbers would start even when there are none.
-    d.U32(numberOfLinenumbers).U32(kCoffHeaderSize + static_cast<uint32_t>(symbols.size()));
-    d.U32(0x1000).U32(0x1FFF).U32(0x2000).U32(0x2FFF);
+    Bytes d = CoffSymbolsHeader(object.RecordCount(), symbolsAt, numberOfLinenumbers,
+                                symbolsAt + Size32(symbols));
     d.Append(symbols).Append(lineNumbers);
     return d;
 }
@@ -90,10 +138,7 @@
 uint32_t CodeViewBuilder::SubsectionOffset(size_t i) const {
     // Skips the 4-byte signature and the 4-byte directory offset. A first subsection of 5 bytes
     // ends at 13, so the second starts at 16.
-    uint32_t at = 8;
-    for (size_t k = 0; k < i; ++k)
-        at = AlignUp(at + static_cast<uint32_t>(subsections[k].data.size()), 4);
-    return at;
+    return AlignedStart(Size32(CodeViewHeader(signature, 0)), subsections, i);
 }
 
 uint32_t CodeViewBuilder::DirectoryOffset() const {
@@ -102,8 +147,7 @@
 }
 
 Bytes CodeViewBuilder::Build() const {
-    Bytes b;
-    b.Field(signature, 4, '\0').U32(DirectoryOffset());
+    Bytes b = CodeViewHeader(signature, DirectoryOffset());
     for (size_t i = 0; i < subsections.size(); ++i) {
         b.PutBytes(SubsectionOffset(i), subsections[i].data.span());
     }
@@ -112,16 +156,11 @@
     b.Grow(DirectoryOffset());
     uint32_t count =
         cDir >= 0 ? static_cast<uint32_t>(cDir) : static_cast<uint32_t>(subsections.size());
-    // 16 is the size of this directory header and 12 that of an entry below. Only the count
+    // The directory header states its own size, so a blank one is measured first. Only the count
     // follows cDir; the entries written stay those of `subsections`.
-    b.U16(16).U16(12).U32(count).U32(0).U32(0);
-    for (size_t i = 0; i < subsections.size(); ++i) {
-        const Subsection& s = subsections[i];
-        b.U16(s.type)
-            .U16(s.iMod)
-            .U32(SubsectionOffset(i))
-            .U32(static_cast<uint32_t>(s.data.size()));
-    }
+    b.Append(CodeViewDirectoryHeader(Size32(CodeViewDirectoryHeader(0, 0)), count));
+    for (size_t i = 0; i < subsections.size(); ++i)
+        b.Append(CodeViewEntry(subsections[i], SubsectionOffset(i)));
     return b;
 }
 
